The end candidate prompt accepts numbers of up to ten digits, but a user cannot write a long one in readable groups. An entry such as 1'000'003 or 1_000_003 stops at the first mark, so the run silently starts with end candidate 1.

Let the prompt accept an apostrophe or an underscore between groups of three digits, with the same mark throughout one number. If the marks are misplaced, as in 1'00'003 or 7', the whole line should get the usual rejection and a new prompt, not a shortened number. Entries without these marks should behave as they do today.

The digit loop in `extractUnsigned` runs for as long as `isDigit(input.peek())` holds, and any other byte ends the number. That is how a stream extraction works, and it suits an entry closed by a line end. It suits an apostrophe or an underscore badly, because a person who types one of those after a digit is usually still in the middle of the number.

Take the entry 1'000'003. Under the present lines the loop takes the digit 1, sees the apostrophe and stops, so `value` is 1 and the result is `Entry::number`. The contract of `readEndCandidate` is to accept anything up to `kMaxEndCandidate` that is a multiple of neither 3 nor 5, and 1 qualifies. The user asked for a run to about a million and gets a run to 1, with no rejection to explain it. The later groups are also still in the input, where `waitForKey` probably takes one of their bytes as the closing keystroke.

The need is real because the limit is 4'200'000'000, and ten digits in a row are easy to miscount. The apostrophe and the underscore are both familiar digit separators from programming languages, and neither has another meaning in this entry. I leave the comma alone, because it can just as well separate two numbers, so treating it as part of one would be a guess about what the user means.

The simplest solution would be to skip any mark found between digits. I prefer to check the grouping, because a mark carries information: someone who writes 1'00'003 has most likely lost a digit, and reading it as 100003 would start a run the user did not intend. So the first group may have one to three digits, every later group must have exactly three, and one number keeps to one kind of mark. An entry that breaks these rules is not shortened or repaired.

The digit loop is now needed for the first digits and again for each group, so I move it into `takeDigits`, which also returns how many digits it took. The running total and the `tooLarge` flag have to survive from one group to the next, which is why they go together into a small `Digits` struct. The arithmetic stays as it is, including holding the total at `UINT32_MAX` once it has gone beyond 32 bits. Multiplying that held value by ten still fits easily in 64 bits, so further digits are harmless.

`takeGroups` looks at the byte after the first digits. If it is not a mark, the function returns true without taking anything, so a plain entry leaves `extractUnsigned` with the same value and the same next byte as before. If it is a mark, the function takes the mark and then a group for as long as the same mark follows. The `InputReader` offers a single byte of lookahead, and this scheme needs no more than that, because a mark that turns out to be misplaced never has to be put back.

That last point shapes the failure case. Once the mark in 7' has been taken, the reader cannot return to the state just after the 7, and accepting 7 there would be doubtful anyway. I therefore add `Entry::misgrouped` and let it share the branch of `Entry::notANumber`, which calls `dropRestOfLine`. Dropping the line matters here: if the rest of 1'00'003 stayed in the input, the next prompt would read '003 as a fresh entry and reject that too. The comment in that branch says that nothing can be read from the line, which is no longer quite true when digits have been read, so I reword it.

With the new lines, 1'000'003 gives a first group of one digit and two groups of three, so `value` is 1000003. Its remainder is 3 modulo 5 and 1 modulo 3, so it is accepted. For 1'00'003, the group after the first mark has two digits, `takeGroups` returns false, and the user gets the rejection line and the prompt again.

Range checks still apply to a grouped number. The entry 4'300'000'001 is correctly grouped but above `UINT32_MAX`, so it comes back as `Entry::outOfRange`, where today it would be read as 4. A minus sign before a grouped number other than zero is out of range in the same way. If an entry is both too large and misgrouped, the grouping is reported first, which only means that the rest of its line goes as well.

Tests should pin down both marks in accepted numbers, and a rejection for a group that is too short or too long, a first group of four digits, mixed marks, a doubled mark and a trailing mark. Each rejected line should be followed by a valid one, to prove that exactly one line is dropped. A trailing mark right at the end of the input deserves a case too, since the result there should be no end candidate. A few plain entries belong beside these, with a check of the next byte, because they must not change.

@@ -41,14 +41,53 @@
 
 namespace {
 
-// What one attempt to read an unsigned number found.
-enum class Entry { number, outOfRange, notANumber, endOfInput };
+// What one attempt to read an unsigned number found. A misgrouped entry starts with
+// digits but has a group mark in the wrong place.
+enum class Entry { number, outOfRange, notANumber, misgrouped, endOfInput };
 
 bool isBlank(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+// A mark between groups of digits, as in 1'000'003 or 1_000_003.
+bool isGroupMark(int byte) { return byte == '\'' || byte == '_'; }
+
+// Digits in every group that follows a mark; the first group may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// The digits of one entry so far; the total stays at UINT32_MAX once it is too large.
+struct Digits {
+    std::uint64_t total = 0;
+    bool tooLarge = false;
+};
+
+// Takes digits up to the first other byte and returns how many there were.
+std::size_t takeDigits(InputReader& input, Digits& digits) {
+    std::size_t count = 0;
+    for (; isDigit(input.peek()); ++count) {
+        digits.total = digits.total * 10 + static_cast<std::uint64_t>(input.get() - '0');
+        if (digits.total > UINT32_MAX) {
+            digits.tooLarge = true;
+            digits.total = UINT32_MAX;
+        }
+    }
+    return count;
+}
+
+// Takes the marked groups after the first `leading` digits, if there are any.
+// Returns false when a group has the wrong size or the marks are mixed.
+bool takeGroups(InputReader& input, std::size_t leading, Digits& digits) {
+    const int mark = input.peek();
+    if (!isGroupMark(mark)) return true;
+    if (leading > kGroupDigits) return false;
+    while (input.peek() == mark) {
+        input.get();
+        if (takeDigits(input, digits) != kGroupDigits) return false;
+    }
+    return !isGroupMark(input.peek());
+}
 
 // Reads like a stream extraction of an unsigned number: blanks and line ends are
-// skipped, an optional sign, then every digit. A negative number or one beyond
+// skipped, an optional sign, then every digit. Unlike there, the digits may be
+// grouped in threes by one kind of mark, and a negative number or one beyond
 // 32 bits is out of range instead of wrapping around.
 Entry extractUnsigned(InputReader& input, std::uint32_t& value) {
     while (isBlank(input.peek())) input.get();
@@ -56,17 +95,11 @@
     bool negative = false;
     if (input.peek() == '+' || input.peek() == '-') negative = input.get() == '-';
     if (!isDigit(input.peek())) return Entry::notANumber;
-    bool tooLarge = false;
-    std::uint64_t total = 0;
-    while (isDigit(input.peek())) {
-        total = total * 10 + static_cast<std::uint64_t>(input.get() - '0');
-        if (total > UINT32_MAX) {
-            tooLarge = true;
-            total = UINT32_MAX;
-        }
-    }
-    value = static_cast<std::uint32_t>(total);
-    if (tooLarge || (negative && total != 0)) return Entry::outOfRange;
+    Digits digits;
+    const std::size_t leading = takeDigits(input, digits);
+    if (!takeGroups(input, leading, digits)) return Entry::misgrouped;
+    value = static_cast<std::uint32_t>(digits.total);
+    if (digits.tooLarge || (negative && digits.total != 0)) return Entry::outOfRange;
     return Entry::number;
 }
 
@@ -89,7 +122,8 @@
             case Entry::endOfInput:
                 return std::nullopt;
             case Entry::notANumber:
-                // Nothing can be read from this line: drop it so the next prompt reads new input.
+            case Entry::misgrouped:
+                // No number can be trusted from this line: drop it so the next prompt reads new input.
                 dropRestOfLine(input);
                 break;
             case Entry::outOfRange:
